A picture whose header is sound but whose pixel data is damaged stays in the cache folder. Every later request for its address finds that file and fails again, although asking again is supposed to start a new download. Requests waiting for the same thumbnail also repeat the hopeless scaling one by one. A damaged file should go, consecutive waiting requests it cannot serve should fail together with the real reason, and the next request should download anew. Requests withdrawn from another request's failure handler must hear nothing, and a request for a vanished original should fail, not receive its path.

The cache decides whether it can serve a request at once by asking only whether a file exists. In `RequestImage`, `ready` is true when the thumbnail exists or when the original exists. That is sound as long as an existing original is a usable picture, and the comment in `DownloadDone` claims exactly that: a file of this name is always a whole picture.

The claim is stronger than the check behind it. Before writing, `DownloadDone` has only `ReadHeader` look at the bytes, and that function reads the header and nothing else. A body with a good header and broken pixel data passes and is written. The damage only shows later, when `ScaleToFile` or `LoadBitmap` decodes the file and answers `NotAPicture`. Today nothing acts on that answer. `run` reduces it to a bool, and `Deliver` calls `Fail` and returns, so the file stays.

Take three requests for one address, all for a 120 x 90 thumbnail, where the original is damaged in this way. Under the present lines the first entry starts a scaling job, which fails. `ResizeDone` fails that one entry and calls `Process`, which finds no thumbnail but does find the original, and so starts a second job for the same target. The third entry costs a third job. A fourth request made afterwards finds `ready` true and starts a fourth job on the same bytes. It never downloads, although the description of `OnFailed` promises that asking again starts a new download.

With the new lines the first job returns `NotAPicture` and the original is removed. `ResizeDone` then fails all three entries with that job's error, so there is one scaling instead of three. The fourth request finds neither the thumbnail nor the original, joins the waiting requests and starts a download. If the server sends a good file this time, the picture appears.

Decoding the whole picture in `DownloadDone` before writing it would also keep damaged files out. However, that code runs on the cache's thread, which is the GUI thread, and most pictures are fine, so every download would pay for a full decode there. The scaler already finds the damage on a pool thread, so I prefer to use its verdict where it arises.

Where the file is removed matters. `run` executes on a pool thread, while the existence checks happen on the cache's thread. If the pool thread deleted the file, it could vanish between a check and its use. I therefore carry the verdict into the queued call that already delivers the result and remove the file there, just before `ResizeDone`. The order is deliberate: a handler that asks for the picture again from `OnFailed` must already find the file gone, otherwise it would be served from the damaged one.

There is a subtler race between two sizes of the same original. Two jobs can read one damaged file. The result of the first removes it, a new request downloads a good replacement, and then the late result of the second arrives. Without care it would delete the good file. The job therefore notes the size and modification time of its source before scaling, and the file is removed only if both still match. In `Deliver` this is unnecessary, because loading and removing happen in one go on the cache's thread.

Only `NotAPicture` leads to removal. `Failed` means that the picture may be fine and a file could not be read or written, for instance because the disk is full, so throwing away a good original would be wrong. The requests at the front of the chain that want the same thumbnail still fail together in that case, because an immediate second attempt at the same write has little chance. If the removal itself fails, a warning is logged and the file stays, which leaves matters where they are today.

Requests of one chain are served in hand-over order, and I want to keep that. So a failure settles only the leading run of entries it concerns: those that want the failed thumbnail, and those that have neither a thumbnail nor an original left. An entry whose own thumbnail already exists stops the run and is served normally by `Process`. Entries behind it that still need the lost original then fail with the existing text "The picture is no longer in the cache."

That last step needs a change in `Process`. Today it checks for the original only when `Resize` is on, so a request for the picture as it is goes to `Deliver` even if the file has gone, and `OnFileReady` receives a path to nothing. Now that the cache removes originals itself, this would happen more easily. The check therefore covers both kinds of request. It is the same question that `RequestImage` asks for `ready`, so both use one helper. A bitmap request for a missing original now gets that existing text instead of whatever `LoadBitmap` reports.

`Deliver` needs the same treatment for bitmaps. When `LoadBitmap` answers `NotAPicture`, the file it read is removed, the entry fails, and the leading entries for that address that have nothing left to be served from fail with the same error. If the file was a thumbnail, the original is still there, so nobody else fails and the next entry simply has the thumbnail scaled again. I copy the address before calling `Fail`, because handlers receive the request by non-const reference and may change it.

The failed download has a related flaw. `DownloadDone` walks a local deque and calls `Fail` on each entry. If the first handler calls `CancelOwner` for the owner of the second request, the withdrawal probably works only on the entries held in the cache's members and so misses the local deque. The second owner then still hears `OnFailed`, although withdrawal promises no handler call. The windows of the program do call `CancelOwner` on this cache. Putting the failed entries into a chain and failing them from there lets a withdrawal reach them. As a side effect, `PendingRequests` counts the entries not yet failed while the handlers run, which matches its description.

Handlers may do almost anything, including closing the cache. The shared loop therefore looks the chain up again before each entry, takes the entry out before its handler runs, and stops when the chain is gone or has begun to wait for another thumbnail. It does not hold an iterator or reference into the chain across a handler call.

Tests should use a picture with a valid header and a truncated body. They should pin down that several thumbnail requests for it all fail, that `OriginalPath` no longer exists afterwards, and that a further request reaches the server again and succeeds once the server sends a good picture. The same is worth checking for `OnBitmapReady` without `Resize`. One more case should have two owners wait for a failing download, with the first handler withdrawing the second, and expect one `OnFailed` in total. The cost I accept is that a picture that is damaged on the server is downloaded again each time somebody asks for it, just as any failed download already is.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <exception>
@@ -38,6 +40,51 @@
   return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+// Tells a file from a later one of the same name.
+struct TFileStamp {
+  qint64 Size = 0;
+  QDateTime Changed;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& file) {
+  const QFileInfo info(file);
+  return TFileStamp{info.size(), info.lastModified()};
+}
+
+// Takes a file out of the cache whose header was fine but whose pixels turned
+// out not to decode, so that the next request for it starts afresh.
+void RemoveDamaged(const QString& file) {
+  if (QFile::exists(file) && !QFile::remove(file))
+    qCWarning(lcPictures) << "cannot remove the damaged picture" << file;
+}
+
+// Whether the request can be served without a download: its thumbnail is there,
+// or the original is.
+bool IsInCache(const THTTPImageWrapper& cache, const THTTPImageRequest& r) {
+  return (r.Resize && QFileInfo::exists(cache.ScaledPath(r.URL, r.Width, r.Height))) ||
+         QFileInfo::exists(cache.OriginalPath(r.URL));
+}
+
+// Fails the requests at the front of a chain, in hand-over order, up to the
+// first one the failure does not concern. The handlers may withdraw owners,
+// hand over requests or close the cache: the chain is looked up anew for every
+// entry, and the entries not yet failed stay in it, where a withdrawal finds them.
+template <typename TChains, typename TConcerned, typename TFailOne>
+void FailLeading(TChains& chains, quint64 id, const TConcerned& concerned,
+                 const TFailOne& failOne) {
+  for (;;) {
+    const auto it = chains.find(id);
+    if (it == chains.end() || !it->second.AwaitedTarget.isEmpty()) return;
+    auto& entries = it->second.Entries;
+    if (entries.empty() || !concerned(entries.front().Request)) return;
+    auto entry = std::move(entries.front());
+    entries.pop_front();
+    failOne(entry);
+  }
+}
+
 }  // namespace
 
 // --- the scaling task ---
@@ -53,14 +100,22 @@
 }
 
 void TImageResizeThread::run() {
-  FSuccess = ImageScaler::ScaleToFile(FSource, FTarget, FWidth, FHeight, &FError) ==
-             ImageScaler::TResult::Ok;
+  // Taken before the work: by the time the result arrives, another job's result
+  // may have removed the source, and a new download may have replaced it.
+  const TFileStamp seen = StampOf(FSource);
+  const ImageScaler::TResult result =
+      ImageScaler::ScaleToFile(FSource, FTarget, FWidth, FHeight, &FError);
+  FSuccess = result == ImageScaler::TResult::Ok;
+  const bool damaged = result == ImageScaler::TResult::NotAPicture;
   // The cache waits for its pool before it goes, so it is still there; the call
   // itself is dropped when the cache is gone before the event loop gets to it.
   THTTPImageWrapper* cache = FCache;
   QMetaObject::invokeMethod(
       cache,
-      [cache, target = FTarget, success = FSuccess, error = FError] {
+      [cache, source = FSource, target = FTarget, success = FSuccess, error = FError, damaged,
+       seen] {
+        // Before the handlers hear of it: one that asks again gets a new download.
+        if (damaged && StampOf(source) == seen) RemoveDamaged(source);
         cache->ResizeDone(target, success, error);
       },
       Qt::QueuedConnection);
@@ -163,9 +218,7 @@
   }
   WatchOwner(r.Owner);
   const QString url = r.URL;
-  const bool ready = (r.Resize && QFileInfo::exists(ScaledPath(url, r.Width, r.Height))) ||
-                     QFileInfo::exists(OriginalPath(url));
-  if (ready) {
+  if (IsInCache(*this, r)) {
     std::deque<TEntry> single;
     single.push_back(std::move(entry));
     Process(NewChain(std::move(single)));
@@ -317,7 +370,9 @@
         ImageScaler::TResult::Ok) {
       reason = error;
     } else if (!QFileInfo::exists(original)) {
-      // Written whole or not at all: a file of this name is always a whole picture.
+      // Written whole or not at all: a file of this name is always a whole
+      // download. Whether its pixels decode shows when it is scaled or loaded;
+      // a damaged one is removed then.
       QDir().mkpath(CacheFolder());
       if (!AtomicFile::Write(original, worker.ResponseStream(), &error))
         reason = QStringLiteral("Cannot write %1: %2").arg(original, error);
@@ -325,8 +380,13 @@
   }
   if (!reason.isEmpty()) {
     qCDebug(lcPictures) << "picture" << url << "failed:" << reason;
-    for (TEntry& entry : entries)
-      Fail(entry, reason);
+    if (entries.empty()) return;
+    // Failed out of a chain: a handler may withdraw the requests behind its own.
+    const quint64 id = NewChain(std::move(entries));
+    FailLeading(
+        FChains, id, [](const THTTPImageRequest&) { return true; },
+        [this, &reason](TEntry& entry) { Fail(entry, reason); });
+    Process(id);
     return;
   }
   if (!entries.empty()) Process(NewChain(std::move(entries)));
@@ -350,16 +410,17 @@
     }
     TEntry& front = chain.Entries.front();
     const THTTPImageRequest& r = front.Request;
+    if (!IsInCache(*this, r)) {
+      // Removed as damaged while the request waited behind others, or from outside.
+      TEntry entry = std::move(front);
+      chain.Entries.pop_front();
+      Fail(entry, QStringLiteral("The picture is no longer in the cache."));
+      continue;
+    }
     QString file = OriginalPath(r.URL);
     if (r.Resize) {
       const QString target = ScaledPath(r.URL, r.Width, r.Height);
       if (!QFileInfo::exists(target)) {
-        if (!QFileInfo::exists(file)) {
-          TEntry entry = std::move(front);
-          chain.Entries.pop_front();
-          Fail(entry, QStringLiteral("The picture is no longer in the cache."));
-          continue;
-        }
         // One job per thumbnail: the others that need it wait for the same one.
         chain.AwaitedTarget = target;
         auto [job, started] = FScaling.try_emplace(target);
@@ -399,16 +460,18 @@
   const std::vector<quint64> waiters = std::move(job->second);
   FScaling.erase(job);
   if (!success) qCDebug(lcPictures) << "thumbnail" << target << "failed:" << error;
+  // A failure concerns whoever wants this thumbnail (scaling it again at once
+  // would end the same way) and, when the original was damaged and is gone,
+  // whoever has nothing left to be served from.
+  auto concerned = [this, &target](const THTTPImageRequest& r) {
+    return (r.Resize && ScaledPath(r.URL, r.Width, r.Height) == target) || !IsInCache(*this, r);
+  };
+  auto failOne = [this, &error](TEntry& entry) { Fail(entry, error); };
   for (quint64 id : waiters) {
     const auto it = FChains.find(id);
     if (it == FChains.end() || it->second.AwaitedTarget != target) continue;
-    TChain& chain = it->second;
-    chain.AwaitedTarget.clear();
-    if (!success && !chain.Entries.empty()) {
-      TEntry entry = std::move(chain.Entries.front());
-      chain.Entries.pop_front();
-      Fail(entry, error);
-    }
+    it->second.AwaitedTarget.clear();
+    if (!success) FailLeading(FChains, id, concerned, failOne);
     Process(id);
   }
 }
@@ -419,8 +482,25 @@
   TImageBitmap bitmap;
   if (r.OnBitmapReady) {
     QString error;
-    if (ImageScaler::LoadBitmap(file, bitmap, &error) != ImageScaler::TResult::Ok) {
+    const ImageScaler::TResult result = ImageScaler::LoadBitmap(file, bitmap, &error);
+    if (result != ImageScaler::TResult::Ok) {
+      const bool damaged = result == ImageScaler::TResult::NotAPicture;
+      // Copied: the handler may change the request.
+      const QString url = r.URL;
+      if (damaged) RemoveDamaged(file);
       Fail(entry, error);
+      if (!damaged) return;
+      // The requests next in line that needed the same original fail for the
+      // same reason. A damaged thumbnail concerns nobody else: it is scaled
+      // again from the original.
+      std::vector<quint64> ids;
+      for (const auto& [id, chain] : FChains)
+        if (!chain.Entries.empty() && chain.Entries.front().Request.URL == url) ids.push_back(id);
+      for (quint64 id : ids)
+        FailLeading(
+            FChains, id,
+            [this](const THTTPImageRequest& other) { return !IsInCache(*this, other); },
+            [this, &error](TEntry& other) { Fail(other, error); });
       return;
     }
   }
